The drop target tests repeat themselves so much that the scenarios are hard to read. Most drag calls restate the held button, the screen conversion and a shared effect variable that has to be reset by hand, and one move in the drop test skips that reset. The expected reports also rewrite the same nested JSON for paths and position several times. Tidy the tests so that each drag step and each expected report reads as one short statement, with every step starting from its own effect value. All present checks must stay as strict as they are.

The tests drive the drop target the way the system's drag loop does, and the awkward part is the in/out effect parameter. The drop test and the refusal test each keep one `DWORD effect`, pass its address to `DragEnter`, `DragOver` and `Drop`, and read it back afterwards. Because the variable lives across calls, the test has to write `DROPEFFECT_COPY` into it again before a call whose answer matters. Those assignments are bookkeeping, yet they sit between the lines that tell the story of the drag.

The bookkeeping is also inconsistent. In the test that drags, moves and drops, the effect is reset before the move at (10, 20) and again before the drop, but not before the move at (300, 200). That second move receives whatever the first one wrote. Since the first move is expected to answer copy, the value is the right one when everything works. When the target answers wrongly, however, the check after the first move is only an `EXPECT_EQ`, so the test continues and feeds the wrong value into the next call.

The refusal test shows why the reset matters. It expects `DROPEFFECT_NONE` after the enter, the move and the drop, and a comment there explains that the value is reset so that none can only have been written by the target. If somebody adds a fourth step and forgets the assignment, the check passes on a leftover none and proves nothing. I want that rule to hold by construction rather than by a comment that the next author has to notice.

The second repetition is in the expected JSON. A position object with `x` and `y` is spelled out three times in the expected array of the drop test, once in the leave test, and three more times in the `DragEvents` test. The object with paths and position appears four times in full. With that many nested braces, a reader has to count brackets to find the two numbers that differ between reports.

For the calls, I give the fixture three small members, `drag_enter`, `drag_over` and `drop`, which take client coordinates and do the screen conversion themselves. Each takes or creates its own `DWORD` and returns an `Answer` that holds the `HRESULT` and the effect left after the call. No effect variable outlives a step, so no leftover can reach the next one. `DragLeave` takes no arguments, so a wrapper would save nothing and the tests go on calling it directly.

I keep assertions out of these members on purpose. An assertion inside `drag_over` would report a line in the helper instead of the line of the step that failed. It would also be tempting to demand `S_OK` everywhere, whereas today only the enter and the drop of the first test check the return value. Whether a refused drag also returns `S_OK` is probably true, but the tests do not claim it now, and a tidy-up is the wrong place to start. Returning both values lets each test check exactly what it checks today.

The enter of the first test is the one call that offers more than copy, so `drag_enter` accepts the offered effect as a last argument with copy as its default. The moves and the drop offer copy in every test, so `drag_over` and `drop` need no such parameter. Offering all three effects there would be a new case rather than a simplification.

`Answer` holds a `DWORD`, while the `DROPEFFECT_` values are plain integer macros, which is why the present comparisons carry a `static_cast<DWORD>`. I name the two values that are compared, `kCopy` and `kNone`, once as `DWORD` constants. The comparisons stay unsigned against unsigned, and the casts disappear from the test bodies.

For the JSON, `position` builds the inner object, `over_payload` wraps it for a move, and `files_payload` adds the paths for enter and drop. `reported` builds one entry of the event log from a name and a payload. The callback in `SetUp` uses `reported` too, because the shape of a log entry is the fixture's own invention and belongs in one place. This does mean that the log and the expectations share that function, so it has to stay trivial: it places the name and the payload under two keys and does nothing else.

An obvious shortcut would be to build the expected payloads with `drag_event`, which already turns a phase and a `DragState` into a `WindowEvent`. I reject that because `drag_event` is the code under test in `DragEvents`, and the target probably uses it for its reports as well. A wrong key would then appear on both sides of the comparison and go unnoticed. For the same reason the event names stay as literal strings instead of `kDragEnterEvent` and its siblings: pages subscribe to these names, so the test should spell them independently.

Take the enter of the first test. Today `effect` goes in as copy, move and link combined, which is 7, and is expected to come back as 1, which is `DROPEFFECT_COPY`. The first move then starts from a hand-written 1, and the move at (300, 200) starts from what that move left. With the new members, the enter is still offered 7 and is still expected to give `kCopy`, which is 1. Both moves now start from 1 whatever the previous answer was. The target sees the same calls with the same values whenever the present checks hold.

For the JSON, the move to (300, 200) is expected today as an object whose `event` is `qorvelan://drag-over` and whose `payload` contains only `position`, with `x` 300 and `y` 200. `reported("qorvelan://drag-over", over_payload(300, 200))` yields the same object. The leave report needs one more look, because its payload is `nullptr`. That converts to a JSON null when it is passed to `reported`, so the entry still compares equal to one with a null payload and not to one with a missing key.

Two details of the JSON library need care. A braced list becomes an object only when every element is a pair that starts with a string, and each of the new functions returns exactly such a list. The single path in `DragEvents` must remain an explicit `json::array`, as it is now, so that `paths` is a list of one string. The description of the fixture also says that the log can be compared with one literal. Since the expectation is now assembled from calls, I word that as one expected array.

Nothing outside these tests is affected, and no new case is needed, because the existing checks already pin everything that the helpers carry. The negative point (-5, 3) covers the conversion inside `drag_enter`. The drop at (301, 202), which differs from the last move, covers the one inside `drop`, and the comparison of the whole array covers order and count. What I have to verify by reading is that each former check still has its counterpart: both `S_OK` assertions, the three copy checks, the three none checks and each payload comparison.

@@ -22,9 +22,22 @@
 
 using nlohmann::json;
 
+// The effects the tests compare with, in the type the target writes them in.
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kNone = DROPEFFECT_NONE;
+
+// What a page receives, spelled out here and not built with drag_event: that is under test itself.
+json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+json over_payload(int x, int y) { return {{"position", position(x, y)}}; }
+// Enter and drop carry the same: the files and where the pointer is.
+json files_payload(const json& paths, int x, int y) { return {{"paths", paths}, {"position", position(x, y)}}; }
+
+// One entry of a test's event log.
+json reported(const std::string& name, const json& payload) { return {{"event", name}, {"payload", payload}}; }
+
 // Each test gets its own window, target and event log. The target's callback appends every report
 // to `events_` as JSON, so a test can compare what was reported, and in which order, with one
-// literal.
+// expected array.
 class DropTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +64,7 @@
     // The callback captures the fixture, so the target must not report after the fixture is gone;
     // TearDown drops the reference held here.
     target_ = FileDropTarget::make(window_, [this](const WindowEvent& event) {
-      events_.push_back({{"event", event.name}, {"payload", event.payload}});
+      events_.push_back(reported(event.name, event.payload));
     });
   }
   void TearDown() override {
@@ -69,6 +82,29 @@
     return {point.x, point.y};
   }
 
+  // What the target answers to one call: its return value, and the effect found after the call.
+  struct Answer {
+    HRESULT result;
+    DWORD effect;
+  };
+
+  // The drag loop's calls, with the left button held and the pointer at a point of the client area.
+  // Each call starts from its own effect, so an answer never shows what an earlier call wrote.
+  Answer drag_enter(DraggedData& data, int x, int y, DWORD effect = kCopy) {
+    const HRESULT result = target_->DragEnter(&data, MK_LBUTTON, screen(x, y), &effect);
+    return {result, effect};
+  }
+  Answer drag_over(int x, int y) {
+    DWORD effect = kCopy;
+    const HRESULT result = target_->DragOver(MK_LBUTTON, screen(x, y), &effect);
+    return {result, effect};
+  }
+  Answer drop(DraggedData& data, int x, int y) {
+    DWORD effect = kCopy;
+    const HRESULT result = target_->Drop(&data, MK_LBUTTON, screen(x, y), &effect);
+    return {result, effect};
+  }
+
   HWND window_ = nullptr;
   IDropTarget* target_ = nullptr;
   json events_ = json::array();
@@ -83,58 +119,46 @@
   DraggedData data(kFiles);
   // The effect goes in as what the source allows and comes back as what the target chose: three
   // are offered, only copy may return.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  ASSERT_EQ(target_->DragEnter(&data, MK_LBUTTON, screen(10, 20), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  const Answer entered = drag_enter(data, 10, 20, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  ASSERT_EQ(entered.result, S_OK);
+  EXPECT_EQ(entered.effect, kCopy);
 
-  effect = DROPEFFECT_COPY;
-  target_->DragOver(MK_LBUTTON, screen(10, 20), &effect);  // resting: the system repeats, nothing new
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  target_->DragOver(MK_LBUTTON, screen(300, 200), &effect);
-  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(drag_over(10, 20).effect, kCopy);  // resting: the system repeats, nothing new
+  drag_over(300, 200);
   // The drop point differs from the last move (300, 200), so the report must take its position
   // from this call.
-  ASSERT_EQ(target_->Drop(&data, MK_LBUTTON, screen(301, 202), &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  const Answer dropped = drop(data, 301, 202);
+  ASSERT_EQ(dropped.result, S_OK);
+  EXPECT_EQ(dropped.effect, kCopy);
   target_->DragLeave();  // after a drop the drag is over: no further report
 
   // Six calls, three events: the resting move and the late leave add nothing.
   EXPECT_EQ(events_, json::array({
-                         {{"event", "qorvelan://drag-enter"},
-                          {"payload", {{"paths", kFilesUtf8}, {"position", {{"x", 10}, {"y", 20}}}}}},
-                         {{"event", "qorvelan://drag-over"}, {"payload", {{"position", {{"x", 300}, {"y", 200}}}}}},
-                         {{"event", "qorvelan://drag-drop"},
-                          {"payload", {{"paths", kFilesUtf8}, {"position", {{"x", 301}, {"y", 202}}}}}},
+                         reported("qorvelan://drag-enter", files_payload(kFilesUtf8, 10, 20)),
+                         reported("qorvelan://drag-over", over_payload(300, 200)),
+                         reported("qorvelan://drag-drop", files_payload(kFilesUtf8, 301, 202)),
                      }))
       << events_.dump(1);
 }
 
 TEST_F(DropTarget, FilesDraggedAwayAgainReportLeave) {
   DraggedData data({L"C:\\a.txt"});
-  DWORD effect = DROPEFFECT_COPY;
   // A point left of the client area stays negative in the report; it is not clamped to 0.
-  target_->DragEnter(&data, MK_LBUTTON, screen(-5, 3), &effect);
+  drag_enter(data, -5, 3);
   target_->DragLeave();
   target_->DragLeave();  // a second leave without an enter reports nothing
   ASSERT_EQ(events_.size(), 2u) << events_.dump(1);
-  EXPECT_EQ(events_[0]["payload"]["position"], json({{"x", -5}, {"y", 3}}));
-  EXPECT_EQ(events_[1], json({{"event", "qorvelan://drag-leave"}, {"payload", nullptr}}));
+  EXPECT_EQ(events_[0]["payload"]["position"], position(-5, 3));
+  EXPECT_EQ(events_[1], reported("qorvelan://drag-leave", nullptr));
 }
 
 TEST_F(DropTarget, ADragWithoutFilesIsRefusedAndNeverReported) {
   // With no paths the data object offers only text.
   DraggedData text({});
-  DWORD effect = DROPEFFECT_COPY;
-  target_->DragEnter(&text, MK_LBUTTON, screen(1, 1), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  // Reset before each call, so that DROPEFFECT_NONE afterwards can only have been written by the
-  // target.
-  effect = DROPEFFECT_COPY;
-  target_->DragOver(MK_LBUTTON, screen(50, 60), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  target_->Drop(&text, MK_LBUTTON, screen(50, 60), &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Each call is offered copy, so none afterwards can only have been written by the target.
+  EXPECT_EQ(drag_enter(text, 1, 1).effect, kNone);
+  EXPECT_EQ(drag_over(50, 60).effect, kNone);
+  EXPECT_EQ(drop(text, 50, 60).effect, kNone);
   target_->DragLeave();
   EXPECT_TRUE(events_.empty()) << events_.dump(1);
 }
@@ -158,11 +182,10 @@
 
 TEST(DragEvents, EachPhaseCarriesWhatAPageNeeds) {
   const DragState drag{.paths = {"C:\\a b.txt"}, .x = 4, .y = -2};
-  EXPECT_EQ(drag_event(DragPhase::enter, drag).payload,
-            json({{"paths", json::array({"C:\\a b.txt"})}, {"position", {{"x", 4}, {"y", -2}}}}));
-  EXPECT_EQ(drag_event(DragPhase::over, drag).payload, json({{"position", {{"x", 4}, {"y", -2}}}}));
-  EXPECT_EQ(drag_event(DragPhase::drop, drag).payload,
-            json({{"paths", json::array({"C:\\a b.txt"})}, {"position", {{"x", 4}, {"y", -2}}}}));
+  const json with_files = files_payload(json::array({"C:\\a b.txt"}), 4, -2);
+  EXPECT_EQ(drag_event(DragPhase::enter, drag).payload, with_files);
+  EXPECT_EQ(drag_event(DragPhase::over, drag).payload, over_payload(4, -2));
+  EXPECT_EQ(drag_event(DragPhase::drop, drag).payload, with_files);
   // Leave carries no payload even though the state still holds paths and a position.
   EXPECT_TRUE(drag_event(DragPhase::leave, drag).payload.is_null());
   EXPECT_TRUE(takes_drag(drag));
